The test that the editor and the viewer open the same resource file does not separate byte order from writing order. In all three of its sets, the expected spelling is also the last one written, so a program that picks the newest file would pass. Please have the test check sets where the expected file is written first, last and in between, including a folder that holds all four spellings the test uses. A failure should also name the spelling that was opened, because a bare colour level has to be translated back by hand.

The test writes several spellings of the resource file into one folder, marks each file with its own red level, and reads that level back from the last frame of each program. The rule it states is that the first spelling in byte order is opened. The mark is 10 plus the file's place in the set, and `opened` holds the place of the expected file.

The three sets share a property that weakens them. In the first, `opened` is 1 of two names, in the second it is 2 of three, and in the third it is 1 of two. The files are written in list order, so the expected file is always the last one written. A program that took the newest file, or the last entry of a listing that follows creation order, would satisfy every check without comparing names at all.

The first set shows this with values. `Resource.qrb` is written with mark 10 and `Resource.QRB` with mark 11, and the test expects 11. A program that opens the last file written also gives 11 and passes. With the same two names written the other way round, `Resource.QRB` has mark 10 and `Resource.qrb` has 11. The rule now requires the file marked 10, and the program that follows writing order shows 11 and fails.

So each set should run in its listed order and again in the opposite order. Reversal turns "expected last" into "expected first", but it never puts the expected file in between. For that I want two more sets. One is `resource.qrb`, `Resource.QRB`, `Resource.qrb`, where the middle name is expected in both orders. The other holds all four spellings the test uses, with `RESOURCE.QRB` second in the listed order and third after reversal. Upper-case letters have smaller byte values than lower-case ones, so `RESOURCE.QRB` comes before the other three, and `Resource.QRB` comes before both `Resource.qrb` and `resource.qrb`.

An index is an awkward expectation once sets are reversed, because it would have to be recomputed for each order. I therefore make `opened` the spelling itself. It stays true however the names are arranged, and a reader can check it against the rule without counting. I could compute it with a minimum over the names, but then the test would carry its own version of the rule, and a written expectation is easier to trust.

I could also run every permutation, but four names alone have 24 orders, and each order starts two programs. The listed and reversed orders already put the expected file first, last and in between. The cost is still real: five sets in two orders make ten folders and 20 program runs, where there are three folders and six runs today. I build the reversed sets before the main loop, so the part that writes the files and starts the programs keeps its shape.

The comparison has to move from levels to names as well. `RedOf` returns the level, or -1 when the dump is missing or has the wrong size. A small helper, `OpenedSpelling`, looks for the name whose mark equals that level. If none matches, it returns a text containing the level, which cannot equal a spelling, so a missing frame still fails. The names within a set differ and so do their marks, which means this check accepts exactly the level that the numeric comparison accepts. The base value 10 is now needed both when writing and when looking up, so it becomes the constant `kFirstMark`.

Failure output improves too. When the editor opens the wrong file in the first set today, the message compares 10 with 11, and someone has to work back to the names. With the helper it compares `Resource.qrb` with `Resource.QRB`. The existing trace prints `c.names`, which is the order of writing, so it also tells the listed run from the reversed one.

The new sets use only spellings that the test already relies on, and their expectations follow from the rule it already states, so I expect both programs to pass as they are. Whether writing order affects a directory listing probably depends on the file system, so on some systems the reversed runs may exercise the same path as the listed ones. They still catch a choice by file age wherever time stamps are fine enough to tell the files apart. The exit code checks stay, and the comment at the top should say that the order of writing makes no difference.

@@ -1,6 +1,8 @@
 // A folder that holds the resource file under several spellings: the editor
 // (which asks for "Resource.qrb") and the viewer (which asks for
-// "Resource.QRB") must open the same one, the first in byte order.
+// "Resource.QRB") must open the same one, the first in byte order, whatever
+// the order in which the files were written.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,25 +34,48 @@
   return (*result.lastFrame)[kDumpColours + 3 * entry];
 }
 
+// The red level that marks the first file of a set; the next ones count up.
+constexpr size_t kFirstMark = 10;
+
+// The spelling among `names` whose mark is in colour-table entry `entry` of
+// the run's last frame; a text that is no spelling when there is none.
+std::string OpenedSpelling(const robustness::ProgramResult& result, size_t entry,
+                           const std::vector<std::string>& names) {
+  const int red = RedOf(result, entry);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (red == static_cast<int>(kFirstMark + i)) return names[i];
+  }
+  return "none of them (red level " + std::to_string(red) + ")";
+}
+
 TEST(FileNameCase, EditorAndViewerOpenTheFirstSpellingInByteOrder) {
   struct Case {
-    std::vector<std::string> names;  // each holds a file marked with its place here
-    size_t opened;                   // the one both programs must open
+    // In the order of writing; each holds a file marked with its place here.
+    std::vector<std::string> names;
+    std::string opened;  // the one both programs must open
   };
-  const std::vector<Case> cases = {
-      {{"Resource.qrb", "Resource.QRB"}, 1},
-      {{"Resource.qrb", "Resource.QRB", "RESOURCE.QRB"}, 2},
-      {{"resource.qrb", "Resource.qrb"}, 1},
+  std::vector<Case> cases = {
+      {{"Resource.qrb", "Resource.QRB"}, "Resource.QRB"},
+      {{"Resource.qrb", "Resource.QRB", "RESOURCE.QRB"}, "RESOURCE.QRB"},
+      {{"resource.qrb", "Resource.qrb"}, "Resource.qrb"},
+      // The one to open is neither the first nor the last written.
+      {{"resource.qrb", "Resource.QRB", "Resource.qrb"}, "Resource.QRB"},
+      {{"Resource.qrb", "RESOURCE.QRB", "resource.qrb", "Resource.QRB"}, "RESOURCE.QRB"},
   };
+  // Every set once more, written in the opposite order.
+  for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+    Case turned = cases[i];
+    std::reverse(turned.names.begin(), turned.names.end());
+    cases.push_back(turned);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     robustness::ScratchDirectory directory;
     std::filesystem::create_directories(directory.Root() / "pics");
     for (size_t i = 0; i < c.names.size(); ++i) {
       robustness::WriteBytes(directory.Root() / "pics" / c.names[i],
-                             FileMarked(static_cast<uint8_t>(10 + i)));
+                             FileMarked(static_cast<uint8_t>(kFirstMark + i)));
     }
-    const int expected = static_cast<int>(10 + c.opened);
 
     robustness::ProgramRun editor;
     editor.program = QRB_EDITQRB_PATH;
@@ -59,7 +84,8 @@
     editor.directory = directory.Root();
     const robustness::ProgramResult edited = robustness::RunProgram(editor);
     EXPECT_EQ(edited.exitCode, 0) << edited.errors;
-    EXPECT_EQ(RedOf(edited, 16 + 8), expected) << "the editor opened another file";
+    EXPECT_EQ(OpenedSpelling(edited, 16 + 8, c.names), c.opened)
+        << "the editor opened another file";
 
     robustness::ProgramRun viewer;
     viewer.program = QRB_KABOOMER_PATH;
@@ -68,7 +94,8 @@
     viewer.directory = directory.Root();
     const robustness::ProgramResult shown = robustness::RunProgram(viewer);
     EXPECT_EQ(shown.exitCode, 0) << shown.errors;
-    EXPECT_EQ(RedOf(shown, 32 + 8), expected) << "the viewer opened another file";
+    EXPECT_EQ(OpenedSpelling(shown, 32 + 8, c.names), c.opened)
+        << "the viewer opened another file";
   }
 }
 
